The picture tests always treat the three picture files alike, so a fault in one picture that spoils the part of the screen drawn from another would go unnoticed. Check that empty arena pictures leave the status bar intact, and that an empty status-bar picture leaves the arena intact.

The fixture hands a callback each picture's path and bytes. The callbacks here pay no attention to which picture they get: `reference()` accepts each one as it is, and the folder case creates a directory at whatever path it receives. The check that the bar block is `0xFFFF` therefore comes from a run where the arena is just as damaged. If an empty file also turned another file's surface white, that check would still pass. What is missing is a run that mixes empty and whole pictures.

I want a small fixture method that takes the names of the pictures to empty, leaves the others whole and returns the frame from `play()`. Two cases need the same setup with different names, so a shared method reads better than two nearly identical lambdas. A `std::set<std::string>` makes the membership test a single `count` on the path's file name, and it needs its own include. I choose empty files over missing ones because an empty file has a definite expected colour, `0xFFFF`. A missing file's result in a mixed run probably depends on what the surface held before, and I would have to check that first.

With `{"top.raw"}`, the callback clears the bytes of `top.raw` and returns true for all three files. The bar block should then be `0xFFFF` throughout, while the arena block equals the one in the reference frame. With `{"player.raw", "tiles.raw"}`, the expectations swap: the arena block is `0xFFFF` and the bar block equals the reference. The player and tile pictures go together because the player is drawn over the arena, so emptying only one of them would leave a mixed block with no single colour to expect.

Each case should compare blocks only after its last run of the game. These are death tests, and the child process probably goes through the earlier runs without getting a frame, so indexing into one too early would be unsafe. Keeping the two directions as separate cases keeps that order simple, and a failure names the direction that broke. The game itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
     return frame;
   }
 
+  // Runs the game with the pictures in `names` empty and the others whole.
+  Frame playWithEmpty(const std::set<std::string>& names) {
+    pictures([&names](const fs::path& path, Bytes& bytes) {
+      if (names.count(path.filename().string()) != 0) bytes.clear();
+      return true;
+    });
+    return play();
+  }
+
   Frame reference() {
     pictures([](const fs::path&, Bytes&) { return true; });
     const Frame frame = play();
@@ -158,6 +168,20 @@
   EXPECT_TRUE(blockIs(frame, barX, barY, barW, barH, 0xFFFF));
 }
 
+TEST_F(FaultPictures, EmptyStatusBarPictureLeavesTheArenaWhole) {
+  const Frame whole = reference();
+  const Frame frame = playWithEmpty({"top.raw"});
+  EXPECT_TRUE(sameBlock(frame, whole, arenaX, arenaY, arenaW, arenaH));
+  EXPECT_TRUE(blockIs(frame, barX, barY, barW, barH, 0xFFFF));
+}
+
+TEST_F(FaultPictures, EmptyArenaPicturesLeaveTheStatusBarWhole) {
+  const Frame whole = reference();
+  const Frame frame = playWithEmpty({"player.raw", "tiles.raw"});
+  EXPECT_TRUE(blockIs(frame, arenaX, arenaY, arenaW, arenaH, 0xFFFF));
+  EXPECT_TRUE(sameBlock(frame, whole, barX, barY, barW, barH));
+}
+
 TEST_F(FaultPictures, FoldersInPlaceOfThePicturesAreSkippedAsMissing) {
   pictures([](const fs::path& path, Bytes&) {
     fs::create_directory(path);
